The component pool may be laid out without a content object, in which case its own object is meant to hold the copies in use. The pool fixture in the tests always supplies a content object, so a regression in that fallback could pass unnoticed. Cover copies in use under the pool's own object, both with a separate storage and with none.

MakePool takes a count and a withStorage flag, and it assigns content_ to pool->_content unconditionally. The storage fallback can therefore be reached with MakePool(2, false), but no call to this helper can produce a pool whose _content is empty. The pool's header documents that case: an empty _content means that copies in use go under the pool's own object, just as an empty _poolStorage means that waiting copies do. Only one of these two documented defaults can be set up through the helper.

I give MakePool a second flag, withContent, which defaults to true and guards the _content assignment in the same way as withStorage guards _poolStorage. Existing calls such as MakePool(3) and MakePool(2, false) then still get content_. Clearing _content after MakePool returns would be wrong, because layout values must be set before the pool's object is first active, and the helper ends by activating it. Setting content_ to nullptr in a test before the call would work, but it hides the intent in fixture state, whereas a parameter states it at the call.

The first case keeps the storage and drops the content. With MakePool(2, true), the first two copies taken belong under content_. With MakePool(2, true, false), the pool's own transform has no children at first, because both copies wait in storage_. After two Get calls its children are "Cage 1" and "Cage 2", in that order. Releasing the first copy moves it to storage_ and leaves only "Cage 2" under the pool. I also check that Content() returns the pool's own transform, so the accessor and the actual parent are held to the same answer.

The second case, MakePool(2, false, false), is the more delicate one, because copies in use and waiting copies share one parent. Being under that parent says nothing about whether a copy is in use, so the test relies on the counts and the active state. After one Get there are two children, one copy in use and one waiting, and HideUnusedInstances must leave the copy in use active. A released copy keeps the same parent but becomes inactive. The next Get returns "Cage 2", since the released copy joins the back of the queue. Dispose must then remove the copies while the pool component that shares their object stays alive. I step one frame before looking at the children, because destroyed objects are freed at the end of the frame.

I deliberately do not assert the sibling order in the shared case. The index passed by Get() is the number of copies in use, while the siblings there also include waiting copies, so "last among the copies in use" does not translate into one obvious child position. The pool itself needs no change: these expectations follow from its documented behaviour, and the work is limited to the helper and two tests.

@@ -29,7 +29,7 @@
 
     // A pool of "Cage" copies (each with CageBars) on an object of its own, made the way a layout
     // makes it: values set before the object is first active.
-    ComponentPoolFactory* MakePool(int count, bool withStorage = true) {
+    ComponentPoolFactory* MakePool(int count, bool withStorage = true, bool withContent = true) {
         GameObject* o = Create("CagesPool");
         o->SetActive(false);
         auto* pool = o->AddComponent<ComponentPoolFactory>();
@@ -41,7 +41,7 @@
             return cage;
         };
         pool->_count = count;
-        pool->_content = content_;
+        if (withContent) pool->_content = content_;
         if (withStorage) pool->_poolStorage = storage_;
         o->SetActive(true);
         return pool;
@@ -168,6 +168,43 @@
     W().Destroy(next);
     EXPECT_EQ(pool->Get<GameObject>(), another);
     EXPECT_TRUE(pool->Get<GameObject>()->IsAlive());
+}
+
+TEST_F(ComponentPoolTest, WithoutContentCopiesInUseGoUnderThePoolsOwnObject) {
+    ComponentPoolFactory* pool = MakePool(2, true, false);
+    const Transform& own = pool->GetTransform();
+    EXPECT_EQ(pool->Content(), &own);
+    EXPECT_TRUE(Names(own).empty()) << "waiting copies are in storage";
+
+    Transform* first = pool->Get<Transform>();
+    pool->Get<Transform>();
+    EXPECT_EQ(Names(own), (std::vector<std::string>{"Cage 1", "Cage 2"}));
+    EXPECT_TRUE(first->GetGameObject()->ActiveInHierarchy());
+    pool->Release(first);
+    EXPECT_EQ(first->Parent(), &storage_->GetTransform());
+    EXPECT_EQ(Names(own), (std::vector<std::string>{"Cage 2"}));
+}
+
+TEST_F(ComponentPoolTest, WithoutContentAndStorageThePoolsOwnObjectHoldsEveryCopy) {
+    ComponentPoolFactory* pool = MakePool(2, false, false);
+    const Transform& own = pool->GetTransform();
+    GameObject* a = pool->Get<GameObject>();
+    EXPECT_EQ(a->GetTransform().Parent(), &own);
+    EXPECT_EQ(own.ChildCount(), 2);
+    EXPECT_EQ(pool->CountInstances(), 1);
+    EXPECT_EQ(pool->CountWaiting(), 1);
+    pool->HideUnusedInstances();
+    EXPECT_TRUE(a->ActiveInHierarchy()) << "in use, though its waiting sibling is hidden";
+
+    pool->Release(a);
+    EXPECT_EQ(a->GetTransform().Parent(), &own);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(pool->Get<GameObject>()->name, "Cage 2") << "the released copy is last in the queue";
+
+    pool->Dispose();
+    StepFrames(1);
+    EXPECT_TRUE(pool->IsAlive()) << "only the copies go";
+    EXPECT_TRUE(Names(own).empty());
 }
 
 TEST_F(ComponentPoolTest, TenLevelPlaysInARowLeaveAsManyCopiesAsOne) {
